Saving a preset writes whatever the parameters hold, even a real that is not a number, and still reports success. The user gets a file whose value cannot be used, and a good preset at that path is already overwritten. Such a save should be refused with a message naming the parameter to set again, and an existing file should stay as it is.

savePresetTo opens the file first and then writes the bits of each record straight from records[n]->bits(). Nothing looks at the value on the way. If a real parameter holds a NaN, the save returns null as long as the file operations succeed, so the user believes the preset is safe. Param::bound answers false for exactly such a value, and loading probably relies on that to reject the file, so the failure would only appear later. A NaN could probably arrive through setParameter, which takes a float from the host. Whether setNormalized filters it still has to be checked, but the save should not depend on that.

The check has to come before openWrite, because the standard file opens with "wb" and that empties an existing preset. Checking inside the write loop would find the bad value only after the old contents are gone. I also copy all the values into a local array first and write from that array. Host threads can change a parameter at any time, so checking a record and then reading it again for the write could let through a value that was never checked.

I use bound for the verdict instead of a separate NaN test, so that saving follows the parameter's own rule about kinds. bound also moves a value into its range, so I pass it a copy and ignore what it does to that copy. An integer outside its bounds is therefore still written with the bits it has, and the stored format does not change. Replacing the NaN with a default would also give a usable file, but it would silently save a setting the user never chose. Refusing and naming the parameter tells them which control to set again.

Take a real parameter named "Tone" with the bits 0x7FC00000. Today the bytes 00 00 C0 7F go into the file and the answer is null. With the check, the answer is: Cannot save preset: "Tone" has no valid value. Set it again. The file is never opened. With the bits 0x3F800000, which is 1.0, bound answers true and the bytes 00 00 80 3F are written as they are today. If several parameters are bad, the first one is named.

The message contains a name, so it needs storage that outlives the call, since the path forms hand it back to their callers. A static buffer is enough because presets are handled on the editor's thread, and its comment has to say that the text lasts until the next refused save. A test should put a NaN into one real record, save over an existing preset, and expect the message with that name and unchanged file bytes. It should also confirm through a substitute zk_preset_file that openWrite is not called, and that an ordinary save still answers null.

@@ -1,5 +1,6 @@
 // Presets: factory programs from the module's resources and preset files ("*.ruxa", 212 bytes:
 // a 32-byte header, then the 45 parameter values as stored in the records, little-endian).
+#include <cstdio>
 #include <cstring>
 
 #include "ZK/core/platform.h"
@@ -14,6 +15,14 @@
 
 void show_error(const char* message) {
     if (message) zk_platform_message_box("Error", message, zk_icon::error);
+}
+
+// What a save answers when the parameter of that name holds a real that is no number. The text is
+// valid until the next refused save; presets are saved on the editor thread.
+const char* no_number_message(const char* name) {
+    static char text[128];
+    std::snprintf(text, sizeof text, "Cannot save preset: \"%s\" has no valid value. Set it again.", name);
+    return text;
 }
 
 uint32_t read_le32(const unsigned char* p) {
@@ -122,8 +131,22 @@
     return message;
 }
 
+// Every value is taken and checked before the file is opened, because opening empties it: a refused
+// save leaves an existing file as it is. What is written is what was checked, even if the host
+// changes a parameter meanwhile.
 const char* ZK_Application::savePresetTo(zk_preset_file& file, const char* path) {
     const char* message = nullptr;
+    uint32_t stored[zk_host_param_count];
+    for (int32_t n = 0; n < zk_host_param_count; ++n) {
+        stored[n] = records[n]->bits();
+        // Only the verdict counts here: the file gets the value as it is, not held to its range.
+        uint32_t held = stored[n];
+        if (!records[n]->bound(held) && !message) message = no_number_message(records[n]->name);
+    }
+    if (message) {
+        show_error(message);
+        return message;
+    }
     if (!file.openWrite(path)) {
         message = "Cannot open preset file.";
     } else if (!file.write(zk_preset_header, 32)) {
@@ -131,7 +154,7 @@
     } else {
         for (int32_t n = 0; n < zk_host_param_count; ++n) {
             unsigned char bytes[4];
-            write_le32(bytes, records[n]->bits());
+            write_le32(bytes, stored[n]);
             if (!file.write(bytes, sizeof bytes)) {
                 message = "Cannot write params to preset file.";
                 break;
